The profile editor trusts a list row's position even when the system file has changed while the dialog is open. Saving can then write one profile's values into another, and deleting can remove a profile the user was not asked about. The boxes can also show values that do not belong to the chosen entry, and they keep the old values after the last profile is deleted.

Saving or deleting an outdated row should change nothing, tell the user, reload the list and keep the same-named profile chosen if it still exists. Unsaved box entries may be lost then. Without a matching profile the boxes should be empty.

The list holds only names, while the data stays in the system file. Command2_Click passes k + 1 to ProfilSpeichern and Command3_Click passes k + 1 to ProfilEntfernen, and neither compares the name in the row with the name the file holds at that number. According to the header of Profilsysteme, removing an entry moves the later ones down. If the file loses a profile through some other route while the dialog is open, a row can therefore point at a different profile than the one it names.

Suppose the list shows A, B and C, and B in row 1 is chosen. If A is removed from the file elsewhere, the file holds B and C. Pressing the save button now sends number 2, which is C, so B's width, height and price overwrite C's. With the check in place, the file's second name C differs from the row's text B, nothing is written, the list is refilled with B and C, and B is chosen again in row 0. Deleting has the same fault: the user confirms the question for B and C disappears, because ProfilVerwendet looks at the name in the list while the removal goes by number.

List1_Click has a milder form of this problem. It checks only that the row lies within the profiles read, so in the same example a click on B shows C's numbers under B's name. A row past the end returns early and leaves whatever the previous choice put into the boxes. Emptying the boxes in both cases is more honest, since empty boxes claim nothing about the chosen entry. A row of -1 gets the same treatment, so that having no choice also means having no values.

The last gap needs no outside change at all. When the only profile is deleted, listeFuellen leaves an empty list, and the handler calls waehle(0) only if there is something to choose. If the boxes showed "60" for the width, they still show "60" next to an empty list. Calling waehle(-1) in that case goes through List1_Click and clears them.

I considered looking the profile up by name and silently saving to wherever it now stands. That would keep the typed values, but the boxes may have been filled from an older state of the file, and the user would not learn that the list is out of date. Refusing, reloading and saying so is the safer outcome. Its cost is that the boxes are filled from the file again, or emptied, so unsaved input is lost in this rare case.

Refilling the list inside List1_Click would also be possible, but that handler runs from the list's own signals, and clearing the items while the list is still processing a click or key is fragile. There I only clear the boxes and leave the reload to the two buttons. The class declaration cannot gain a member here, so the comparison and the search by name become small free functions beside q and tr_, and the two handlers carry the few reload lines themselves.

For deletion I place the check after the question rather than before it, because the question can stay open for a long time and the file may change meanwhile. The refusal for a profile in use keeps its place ahead of the question. Names are compared as QString, the same form in which the list stores them, so an unchanged file should always match. The comparison cannot notice a change that leaves a profile of the same name at the same position, and in that case saving and deleting go ahead as they do now.

A test should open the editor on three profiles, remove the first from the file and save with the second chosen; the third must keep its values, one message must appear, and the second must be chosen in its new row. The same setup with Frage answering yes must leave the file untouched. Further cases are a chosen profile that is gone entirely, which should give row -1 and empty boxes, and the deletion of the only profile. The message goes through tr_, and Uebersetze returns the German text itself when the language table has no entry for it, so no table has to change.

@@ -27,6 +27,23 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string tr_(const char* text) { return Funktionen::Uebersetze(text); }
+
+const char* const ListeVeraltet = "Das Profilsystem wurde inzwischen geändert. Die Liste wurde neu geladen.";
+
+// True when the file still holds, at the place of row zeile, a profile of the name the row shows.
+bool zeileAktuell(const QListWidget* liste, int zeile, const Profilsysteme::Systemdatei& datei)
+{
+    if (zeile < 0 || static_cast<std::size_t>(zeile) >= datei.Profile.size()) return false;
+    return q(datei.Profile[static_cast<std::size_t>(zeile)].Name) == liste->item(zeile)->text();
+}
+
+// The first row showing this name; -1 when none does.
+int zeileMitName(const QListWidget* liste, const QString& name)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->text() == name) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -107,7 +124,8 @@
     for (const auto& p : Profilsysteme::SystemdateiLesen(ProfilsystemDatei).Profile) List1->addItem(q(p.Name));
 }
 
-// Chooses row zeile by program and fills the boxes, as a click would.
+// Chooses row zeile by program and fills the boxes, as a click would; -1 chooses none and empties
+// them.
 void frmProfilEdit::waehle(int zeile)
 {
     {
@@ -121,10 +139,13 @@
 void frmProfilEdit::List1_Click()
 {
     const int k = List1->currentRow();
-    if (k < 0) return;
     const auto datei = Profilsysteme::SystemdateiLesen(ProfilsystemDatei);
-    // A row past the profiles in the file leaves the boxes as they are.
-    if (static_cast<std::size_t>(k) >= datei.Profile.size()) return;
+    // Without a row, or when the file no longer holds the row's profile there, the boxes are
+    // emptied rather than showing another profile's values.
+    if (!zeileAktuell(List1, k, datei)) {
+        for (QLineEdit* b : {Text1, Text2, Text3}) b->clear();
+        return;
+    }
     const auto anzeige = Profilsysteme::Anzeige(datei.Profile[static_cast<std::size_t>(k)]);
     Text1->setText(q(anzeige.Breite));
     Text2->setText(q(anzeige.Hoehe));
@@ -151,6 +172,15 @@
 {
     const int k = List1->currentRow();
     if (List1->count() == 0 || k < 0) return;
+    // The file may have changed since the list was filled; the values must not go to the profile
+    // that has taken this row's place.
+    if (!zeileAktuell(List1, k, Profilsysteme::SystemdateiLesen(ProfilsystemDatei))) {
+        const QString name = List1->item(k)->text();
+        listeFuellen();
+        waehle(zeileMitName(List1, name));
+        Meldung::Zeigen(tr_(ListeVeraltet));
+        return;
+    }
     // Row 0 is profile 1.
     const Profilsysteme::Ergebnis e = Profilsysteme::ProfilSpeichern(ProfilsystemDatei, k + 1, Text1->text().toStdString(),
                                                                      Text2->text().toStdString(), Text3->text().toStdString());
@@ -176,14 +206,22 @@
                           : QMessageBox::question(this, windowTitle(), q(text), QMessageBox::Yes | QMessageBox::No) ==
                                 QMessageBox::Yes;
     if (!ja) return;
+    // Checked after the question, since the file may change while it is open.
+    if (!zeileAktuell(List1, k, Profilsysteme::SystemdateiLesen(ProfilsystemDatei))) {
+        const QString name = List1->item(k)->text();
+        listeFuellen();
+        waehle(zeileMitName(List1, name));
+        Meldung::Zeigen(tr_(ListeVeraltet));
+        return;
+    }
     const Profilsysteme::Ergebnis e = Profilsysteme::ProfilEntfernen(ProfilsystemDatei, k + 1, wg_);
     if (!e.ok()) {
         if (!e.Meldung.empty()) Meldung::Zeigen(e.Meldung);
         return;
     }
     listeFuellen();
-    // The first row is chosen after a deletion.
-    if (List1->count() > 0) waehle(0);
+    // The first row is chosen after a deletion; an empty list empties the boxes.
+    waehle(List1->count() > 0 ? 0 : -1);
 }
 
 // Closes without saving; unsaved changes in the boxes are lost.
